The unit movement tests show that a path restarts when a goal's x changes, but do not try a goal that differs in y alone. Cover this for path following and for direct moves, so that a unit ignoring a y-only change is caught.

The rebuild test ends with a step toward (6.001, 2, 0) and expects the path position to be 0. That pins the x half of the rule. The declaration of IsGoalChanged says a goal counts as changed beyond a float's epsilon in x or y, so y has the same weight. If the y comparison were lost, the x check would still pass, and a unit would keep walking to an outdated goal.

The test of MoveToStep onto the unit's own place has a similar gap. It ends by checking that arrival is reported, that the path kind is unchanged and that the goal is still (3, 3, 0). A shortcut that compared x only would satisfy those checks too, yet it would wrongly report arrival for a target straight to the side of the unit.

I could call IsGoalChanged directly, but that would not show that the steps act on its answer. I prefer to observe the steps. Right after the x change the path position is already 0, so a y change at that point would prove nothing. The unit therefore first takes another step toward (6.001, 2, 0), and the test asserts that the path position is above 0. The next goal, (6.001, 2.001, 0), must bring it back to 0. If y were ignored, the position would stay above 0 and the check would fail.

For MoveToStep I use the target (1.5, 2.5, 0), which shares the unit's x of 1.5. The first step only builds the line, so two steps are needed before movement can be seen. After them the path kind must be PathLine, the unit must not report arrival, x must still be 1.5 within 1e-4, and y must be above 1.5. I leave the exact distance open, because it depends on the speed and frame time, which are not the subject here. The existing checks stay as they are, and the new steps run after them in the same tests.

@@ -137,6 +137,14 @@
     // and its position starts again at 0.
     pUnit->FollowPathStep(D3DXVECTOR3(6.001f, 2, 0));
     EXPECT_EQ(pUnit->GetPathPosition(), 0.0f);
+    // A step along the rebuilt path first, so that another restart at 0 can be seen.
+    Frame();
+    pUnit->FollowPathStep(D3DXVECTOR3(6.001f, 2, 0));
+    ASSERT_GT(pUnit->GetPathPosition(), 0.0f);
+    Frame();
+    // y counts as x does: shifted alone by 0.001, it makes a new goal too.
+    pUnit->FollowPathStep(D3DXVECTOR3(6.001f, 2.001f, 0));
+    EXPECT_EQ(pUnit->GetPathPosition(), 0.0f);
 }
 
 TEST_F(UnitGroundTest, MoveToOntoItsOwnPlaceArrivesWithoutABuild)
@@ -152,6 +160,17 @@
     EXPECT_TRUE(pUnit->IsOnPosition());
     EXPECT_EQ(pUnit->GetPath().GetKind(), kind);
     EXPECT_EQ(pUnit->GetGoal(), D3DXVECTOR3(3, 3, 0));
+    // The unit's x with another y is not its own place. The first step builds the line, the second
+    // moves the unit along it.
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame();
+        pUnit->MoveToStep(D3DXVECTOR3(1.5f, 2.5f, 0));
+    }
+    EXPECT_EQ(pUnit->GetPath().GetKind(), PathLine);
+    EXPECT_FALSE(pUnit->IsOnPosition());
+    EXPECT_NEAR(pUnit->GetPosition().x, 1.5f, 1e-4);
+    EXPECT_GT(pUnit->GetPosition().y, 1.5f);
 }
 
 TEST_F(UnitGroundTest, APausedUnitIsLeftAlone)
